When a command line is typed wrongly, kavrelix-cli is inconsistent about what it says. An unknown command name only brings up the general usage, without saying that the name was not recognised. A wrong number of file arguments ends with the command's own error exit code, usually 1, so a script cannot tell a typing mistake from a file that failed. An unknown option is named, but the command's correct form is not shown. Each of these mistakes should be named on stderr and exit with 2. Wrong options or argument counts should also show the usage of that command.

Three kinds of mistake can be made in the command line, and main treats each differently. An option that the parser rejects prints the parser's text and returns 2. A wrong number of files is noticed later, inside Positionals, which throws a plain CliError. A command name that matches nothing reaches the end of main and returns Usage(), which also gives 2 but never mentions the name.

The argument count is the real fault. By the time the CliError from Positionals arrives in main, it looks exactly like a failure of the command's own work, so the catch block returns command->errorExitCode. That field defaults to 1, and a command such as diff sets it to 2 because its 1 already means that the lists differ. The same typing mistake therefore exits with 1 under one command and 2 under another, while a mistyped option exits with 2 under all of them.

Take a command that calls Positionals(parser, 2), keeps the default exit code and is given three files. Today stderr gets the program and command name, then "Expected 2 file argument(s), got 3.", and the process exits with 1. Afterwards that first line reads the same, a second line shows the command's usage, and the exit code is 2. For an unknown name, say dmup, today's output goes straight to the general usage. Afterwards the line "kavrelix-cli: Unknown command 'dmup'." comes before it, and the exit code stays 2.

To separate the two failures I need a distinct type at the throw site. Comparing the message text in main would be fragile, and setting errorExitCode to 2 for every command would also change the code of genuine file failures. A UsageError derived from CliError carries exactly the missing information. Because it is still a CliError, any command that catches CliError around its call to Positionals keeps working, and the signature that the commands call does not change.

UsageError can live in an unnamed namespace next to Positionals, because Positionals throws it and main catches it in the same source file. The commands only need the declared function. If a command later wants to report its own usage mistakes this way, the type can move to the header then; nothing requires that now. The inherited constructor takes the same QString, so the message is built as before.

In main the handler for UsageError has to come before the one for CliError, since the base handler would otherwise take both. The parse failure and the new handler then need the same output: the mistake, the usage of that one command, and exit code 2. I put this into one small function, RefuseArguments, so the two paths cannot drift apart again. It prints only the usage of the command in question, because whoever got the name right does not need the general list. The number 2 becomes kUsageExitCode, which Usage() returns as well, and that replaces the comment explaining that the code is shared with main.

The unknown name is different, since there is no single command whose usage would help. There the general usage remains the right answer, and one line before it is enough. I print that line in main and not inside Usage(), because Usage() takes no argument and has no name to report. An option placed before the command, such as --lenient, also ends up as the unknown name, and quoting it makes that mistake easy to see. The temporary QTextStream is destroyed at the end of its statement and so flushes before Usage() writes, which keeps the order on stderr.

One visible consequence needs care: a script that tests for exactly 1 after passing the wrong number of files will now see 2. That is the intended difference, and a script that only checks for a nonzero code notices nothing. Failures that a command reports with a plain CliError still return errorExitCode. For diff, a wrong count exits with 2 both before and after, and only the usage line is new.

A test should run the program and check exit code and stderr together. It should cover a wrong count for a command with the default errorExitCode, an unknown option, and an unknown command name, each expecting 2 and the mistake named in the output. It should also pin a genuine CliError from such a command, probably most easily a list file that does not exist, as still exiting with 1 and printing no usage line. The wrong count guards the order of the two handlers, and that last case guards the boundary between them.

@@ -7,12 +7,26 @@
 
 namespace kavrelix::cli {
 
+namespace {
+
+// The exit code for a mistake in the command line, the same for every command.
+constexpr int kUsageExitCode = 2;
+
+// A mistake in the command line that the parser itself does not notice. main answers it with the
+// command's usage and kUsageExitCode instead of the command's own error exit code.
+class UsageError : public CliError {
+public:
+    using CliError::CliError;
+};
+
+} // namespace
+
 // Returns the positionals only when there are exactly `count`, e.g. count 2 with three arguments
-// throws "Expected 2 file argument(s), got 3."
+// throws the UsageError "Expected 2 file argument(s), got 3."
 QStringList Positionals(const QCommandLineParser& parser, int count) {
     const QStringList args = parser.positionalArguments();
     if (args.size() != count)
-        throw CliError(
+        throw UsageError(
             QStringLiteral("Expected %1 file argument(s), got %2.").arg(count).arg(args.size()));
     return args;
 }
@@ -36,8 +50,16 @@
         err << "  kavrelix-cli " << command->usage << '\n';
     err << "A command that opens a list file refuses one with bytes after its last record;\n"
            "with --lenient it opens the records the file declares.\n";
-    // Exit code 2 is shared with a parse failure in main.
-    return 2;
+    return kUsageExitCode;
+}
+
+// Names the mistake in a command's arguments and shows the usage of that command alone. Returns
+// the exit code for main.
+int RefuseArguments(const CliCommand& command, const QString& mistake) {
+    QTextStream err(stderr);
+    err << "kavrelix-cli " << command.name << ": " << mistake << '\n';
+    err << "Usage: kavrelix-cli " << command.usage << '\n';
+    return kUsageExitCode;
 }
 
 } // namespace
@@ -59,13 +81,15 @@
         command->addOptions(parser);
         // Every command gets the lenient option besides its own.
         parser.addOption({kLenientOption, "Open a list file with bytes after its last record."});
-        // A parse error, such as an unknown option, exits with 2 before the command runs.
-        if (!parser.parse(args)) {
-            QTextStream(stderr) << "kavrelix-cli " << name << ": " << parser.errorText() << '\n';
-            return 2;
-        }
+        // A parse error, such as an unknown option, is refused before the command runs.
+        if (!parser.parse(args))
+            return RefuseArguments(*command, parser.errorText());
         try {
             return command->run(parser);
+        } catch (const UsageError& error) {
+            // Caught ahead of its base CliError: a wrong argument count is no failure of the
+            // command's own work, so it ends like a parse error.
+            return RefuseArguments(*command, QString::fromUtf8(error.what()));
         } catch (const CliError& error) {
             QTextStream(stderr) << "kavrelix-cli " << name << ": "
                                 << QString::fromUtf8(error.what()) << '\n';
@@ -73,6 +97,7 @@
             return command->errorExitCode;
         }
     }
-    // An unknown command name falls through to the usage.
+    // An unknown command name falls through to here and is named before the usage.
+    QTextStream(stderr) << "kavrelix-cli: Unknown command '" << name << "'.\n";
     return Usage();
 }
